The navigation pass moves the whole crowd in a single step covering the frame's game time, however long that is. On a slow frame, with a raised time scale or for a fast agent, that step can be longer than the agent is wide. Steering and avoidance are then decided only once for the whole distance.

Split such frames so that agents normally travel no more than about their own radius per crowd step. Very thin agents can be allowed a small minimum distance. The whole frame time must still be simulated, the work per frame must stay bounded, and frames with short movements should still take one step.

At present `advance()` reads the frame's `delta_time()`, calls `steer` once for every agent with a slot, and passes the whole `dt` to a single `crowd->update`. Afterwards `follow` copies the results to the objects. Nothing between reading `dt` and the update looks at how far an agent can get in that time, so a long frame becomes one long crowd step.

This matters because a crowd update chooses directions and avoidance from the positions at its start and then moves the agents for the given time. If an agent covers more than its own radius in that move, it can pass a corner or get into a neighbour before the next decision. The clock caps real frame time at a third of a second and then multiplies it by the time scale, so one update can receive a third of a second at normal speed and more when the game is sped up.

Take an agent with speed 3.5 and radius 0.5 on a frame of a third of a second. The present lines make one update in which it can travel about 1.17 metres, more than twice its radius. With the new lines that distance is about 2.33 radii, which rounds up to three updates of about 0.11 seconds, each covering at most about 0.39 metres. On a frame of a sixtieth of a second the same agent covers about 0.06 metres, so the count is 1 and the crowd receives the same `dt` as today.

I measure travel against the radius instead of setting a fixed maximum step time, because speed matters as much as frame length. An agent with speed 12 and radius 0.4 covers 0.6 metres in a frame of 0.05 seconds, which is 1.5 radii, so it gets two steps of 0.025 seconds. A time limit loose enough to leave ordinary slow frames alone would miss that case, and a strict one would charge every slow crowd for updates it does not need. All agents share one crowd, so the one that covers the most of its own radii decides the count for everybody.

Two other approaches are worse. Clamping `dt` would be shorter, but agents would lose game time on slow frames and fall behind everything else that runs on the clock. A fixed step with an accumulator would need a remainder kept between frames, and on some frames the agents would not move at all. Dividing the frame into equal parts keeps no state and still simulates the full `dt`.

The pace of an agent needs some care. Its `speed` counts only while it has a destination and is not stopped, since otherwise an idle agent with a high speed setting would cost extra updates for nothing. Its current velocity counts in every case, because `set_velocity` may have given it more than its speed limit, and a stopped agent may still be slowing down. I take the larger of the two.

The count needs limits at both ends. A radius of zero or close to it would ask for an enormous number of steps, so the distance allowed per step never falls below 0.1 metres. The count itself stops at 8. With a time scale of 10 and a frame of a third of a second, the agent from the first example would need 24 steps. It gets 8 of about 0.42 seconds, each longer than its radius allows, but still much finer than one step of 3.33 seconds. Clamping before the conversion to `int` also keeps an absurdly large speed from overflowing the cast.

`steer` belongs inside the step loop. It sets the speed limits, which probably depend on the distance left to the destination, so setting them once for several updates would let an agent carry an old limit past the point where it should brake. It takes no time argument, so calling it before each update is the same sequence that several shorter frames would produce. `follow` does take the time, and it stays after the loop with the full `dt`. Objects are therefore written once per frame, and any turning limited by time still gets the whole frame.

The early return for a missing crowd or a `dt` of zero stays ahead of all this, so agents still freeze while the time scale is 0. The cost grows only on frames that need it, to at most eight updates, and the scan that finds the count is one pass over the agents. The comment at the top of the file describes a single crowd step per frame, so it has to mention the division.

A test should send an agent round a corner on one long frame and compare its position with that of an agent in a second world stepped through the same time in three equal frames, with a tolerance. It should also check that a short frame gives the same position as before, that an agent with radius 0 still finishes its frame, and that a large time scale still brings an agent to its destination. Existing tests that use long frames or very fast agents may see slightly different intermediate positions, so their tolerances should be checked.

@@ -2,10 +2,14 @@
  * Keeps one mesh per key and decides which one is active; queries and crowd movement go to that
  * mesh alone. A build under a new key stores its mesh, then hands over to use(), which takes the
  * agents out of the old crowd, switches meshes and places them in the new one. Each frame
- * advance() gives the placed agents their speed limits, steps the crowd, then copies the results
- * to their objects.
+ * advance() divides the frame into one or more crowd steps, so that agents do not normally travel
+ * farther than their own radius in one of them. Before each step the placed agents get their speed
+ * limits; after the last one the results are copied to their objects.
  */
 #include "engine/nav/navigation.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -15,6 +19,27 @@
 namespace engine {
 
 using nav_detail::nav_mesh;
+
+namespace {
+
+// Bounds the work of one frame. Past it the steps grow longer; no game time is dropped.
+constexpr int max_crowd_steps = 8;
+// Metres an agent may always travel in one step, so that a tiny or zero radius does not ask for
+// countless steps.
+constexpr float min_step_travel = 0.1f;
+
+// The distance covered in `dt` at `pace`, counted in radii of the agent.
+float radii_covered(float pace, float radius, float dt) {
+    return pace * dt / std::max(radius, min_step_travel);
+}
+
+// One step for each radius begun: 0.1 gives 1, 2.3 gives 3. The clamp comes before the cast, so
+// even an infinite value is safe.
+int crowd_steps(float radii) {
+    return static_cast<int>(std::ceil(std::clamp(radii, 1.0f, static_cast<float>(max_crowd_steps))));
+}
+
+}  // namespace
 
 navigation::navigation(world& w, int max_agents) : w_(w), s_(std::make_unique<state>()) {
     s_->max_agents = max_agents > 0 ? max_agents : default_max_agents;
@@ -106,9 +131,26 @@
     dtCrowd* crowd = s_->crowd();
     float dt = w_.time().delta_time();
     if (!crowd || dt <= 0) return;
-    for (nav_agent* a : s_->agents)
-        if (a->link_.slot >= 0) steer(*a);
-    crowd->update(dt, nullptr);
+    // All agents share the crowd's steps, so the one covering the most of its own radii decides
+    // how many there are.
+    float radii = 0;
+    for (const nav_agent* a : s_->agents) {
+        if (a->link_.slot < 0) continue;
+        // An agent with nowhere to go does not use its speed, but it may still be moving after
+        // set_velocity() or while it slows down.
+        bool travelling = a->link_.has_destination && !a->is_stopped;
+        float pace = std::max(travelling ? a->speed : 0.0f, length(velocity(*a)));
+        radii = std::max(radii, radii_covered(pace, a->radius, dt));
+    }
+    const int steps = crowd_steps(radii);
+    const float step_dt = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // The limits are set anew for each step, as they would be on shorter frames.
+        for (nav_agent* a : s_->agents)
+            if (a->link_.slot >= 0) steer(*a);
+        crowd->update(step_dt, nullptr);
+    }
+    // The objects are written once, with the time of the whole frame.
     for (nav_agent* a : s_->agents)
         if (a->link_.slot >= 0) follow(*a, dt);
 }
